Registering a shape collider in registerPhysicsComponents takes two statements and a named builder that exists only to be passed to colliderFields. The class name is also spelled out twice on the first line. Box, sphere, capsule and mesh all repeat this, and a collider that skips the second step would still compile without its center, isTrigger, friction and bounciness fields. Make registering a shape collider with its common fields a single step for these four types. Scene names, field names, field order and accessors must stay as they are, and the comments should match the result.

Each of the four shape colliders is registered in two moves at present. The first calls r.add with the type and its scene name and stores the builder in a local variable such as box or sphere. The second passes that variable to colliderFields, which appends center, isTrigger, friction and bounciness, and then chains whatever the type has of its own. The comment above the block gives the reason: colliderFields takes a non-const reference, so it cannot bind to the temporary that r.add returns. The four locals serve a parameter type and nothing else.

The cost is more than four extra lines. The two moves belong together, but nothing ties them to each other. If somebody registers a fifth shape by copying the r.add line and chaining onto it directly, the code compiles and the type appears in the registry, but its center, isTrigger, friction and bounciness are missing. The name colliderFields also suggests an optional extra, when in this function it is part of registering any shape collider.

The remedy is to let the helper own both moves. It takes the registry and the scene name, calls r.add for T itself, appends the four common fields and hands back a builder for the caller to continue with. I call it addShapeCollider, because it now adds a type and does not merely decorate a builder. A call site then reads as one statement that starts with the type and its name and goes on with that type's own fields, which is the form the wheel registration already has with r.add.

The return type needs care. property returns a reference to the builder it is called on, and inside the helper that builder is a temporary created by r.add. Returning TypeBuilder<T>& as today would leave the caller with a dangling reference, so the helper returns TypeBuilder<T> by value. The copy is harmless: TypeBuilder holds only a reference to the ComponentType, and the registry owns that object through a unique_ptr. Fields chained onto the returned copy therefore land in the same entry. The new comment on the helper says this, because returning by reference would look like a tempting tidy-up later.

A smaller alternative is to keep colliderFields and have it take the builder by value or by rvalue reference. That would remove the locals, but each call would become colliderFields(r.add<BoxCollider>("BoxCollider")), and the common fields would still be a step that can be left out. Deriving the scene name from the C++ type would shorten the calls further, but the strings are deliberately independent of the class names, so the name stays an explicit argument. I take it as const char*, since the callers pass literals and r.add turns it into a std::string anyway.

For BoxCollider, the present lines create the entry "BoxCollider" and fill its fields in the order center, isTrigger, friction, bounciness, size. Under the new lines addShapeCollider creates the same entry, appends the first four in the same order, and the chained property call appends size. CapsuleCollider likewise ends up with the four common fields followed by radius, height and direction, seven in total both before and after. A scene value such as "size": [2, 1, 4] still reaches BoxCollider::setSize, because the getter and setter pointers are the same ones.

The types also keep being added in the sequence box, sphere, capsule, mesh and then wheel. The signature of registerPhysicsComponents does not change, so the game's component registration and the navigation scene test, which both call it with a registry, need no change. The helper stays in the anonymous namespace, so no other file can depend on its old or new name.

Wheels stay outside the helper. WheelCollider derives from Component and not from Collider, so the Collider member pointers cannot be applied to it, and its set of fields differs as well. The comment above the wheel block names colliderFields and has to change in any case, so I also state the inheritance there, since it is the underlying reason. The file's opening comment describes the helper as something that supplies fields only, and it needs to say that the helper adds the types too. The comment about named variables loses its subject and gives way to a short line about what each collider chains.

A test that guards this should register the components into a registry, look up each of the four shape colliders by name, and compare the list of field names in order, for example center, isTrigger, friction, bounciness, sharedMesh and convex for MeshCollider. It could also write a radius through the SphereCollider entry and read it back, which would confirm that fields chained after the helper returns reach the registered type and not a detached copy. Both checks should hold equally for the present code, which is the point of a change that only restructures.

@@ -1,7 +1,8 @@
 /*
  * Ties the scene names of six physics component types to their getters, setters and methods in the
- * component registry. The four shape colliders first get a common set of fields from one template
- * helper and then chain their own, while the rigid body and the wheel list theirs directly.
+ * component registry. The four shape colliders are added by one template helper, which also gives
+ * them their common set of fields, and then chain their own, while the rigid body and the wheel
+ * are added without it and list all of theirs directly.
  * Entries with a getter and a setter can be written, and readonly entries carry a getter alone.
  * The strings are independent of the C++ names, so renaming a method leaves the scene name as it
  * is, while changing a string changes the name that is registered.
@@ -18,11 +19,15 @@
 namespace engine {
 
 namespace {
-// T must derive from Collider, since the member pointers belong to that base class. The builder is
-// returned by reference so that the caller can go on chaining fields of its own type.
+// Adds T to the registry under the given scene name, together with the fields that the shape
+// colliders have in common. T must derive from Collider, since the member pointers belong to that
+// base class. The builder is returned by value, because the one made here is a temporary; it only
+// refers to the registered type, so fields that the caller chains onto the copy reach the same
+// entry.
 template <class T>
-TypeBuilder<T>& colliderFields(TypeBuilder<T>& b) {
-    return b.property("center", &Collider::center, &Collider::setCenter)
+TypeBuilder<T> addShapeCollider(ComponentRegistry& r, const char* name) {
+    return r.add<T>(name)
+        .property("center", &Collider::center, &Collider::setCenter)
         .property("isTrigger", &Collider::isTrigger, &Collider::setIsTrigger)
         .property("friction", &Collider::friction, &Collider::setFriction)
         .property("bounciness", &Collider::bounciness, &Collider::setBounciness);
@@ -44,26 +49,23 @@
         .method("WakeUp", &Rigidbody::wakeUp)
         .method("Sleep", &Rigidbody::sleep);
 
-    // colliderFields takes a non-const reference, so each builder is held in a named variable
-    // before it is passed on.
-    auto box = r.add<BoxCollider>("BoxCollider");
-    colliderFields(box).property("size", &BoxCollider::size, &BoxCollider::setSize);
-    auto sphere = r.add<SphereCollider>("SphereCollider");
-    colliderFields(sphere).property("radius", &SphereCollider::radius, &SphereCollider::setRadius);
-    auto capsule = r.add<CapsuleCollider>("CapsuleCollider");
-    colliderFields(capsule)
+    // The common fields come first, and each shape collider chains those of its own class.
+    addShapeCollider<BoxCollider>(r, "BoxCollider")
+        .property("size", &BoxCollider::size, &BoxCollider::setSize);
+    addShapeCollider<SphereCollider>(r, "SphereCollider")
+        .property("radius", &SphereCollider::radius, &SphereCollider::setRadius);
+    addShapeCollider<CapsuleCollider>(r, "CapsuleCollider")
         .property("radius", &CapsuleCollider::radius, &CapsuleCollider::setRadius)
         .property("height", &CapsuleCollider::height, &CapsuleCollider::setHeight)
         .property("direction", &CapsuleCollider::direction, &CapsuleCollider::setDirection);
-    auto mesh = r.add<MeshCollider>("MeshCollider");
-    colliderFields(mesh)
+    addShapeCollider<MeshCollider>(r, "MeshCollider")
         .property("sharedMesh", &MeshCollider::sharedMesh, &MeshCollider::setSharedMesh)
         .property("convex", &MeshCollider::convex, &MeshCollider::setConvex);
 
-    // Wheels do not go through colliderFields: center is bound to WheelCollider's own accessors,
-    // friction is split into a forward and a sideways entry, and no isTrigger or bounciness is
-    // registered. isGrounded and rpm have no setter, so they can be read but not assigned through
-    // the registry.
+    // Wheels do not go through addShapeCollider, since WheelCollider does not derive from
+    // Collider: center is bound to WheelCollider's own accessors, friction is split into a forward
+    // and a sideways entry, and no isTrigger or bounciness is registered. isGrounded and rpm have
+    // no setter, so they can be read but not assigned through the registry.
     r.add<WheelCollider>("WheelCollider")
         .property("radius", &WheelCollider::radius, &WheelCollider::setRadius)
         .property("suspensionDistance", &WheelCollider::suspensionDistance,
